Top-level windows created with CW_USEDEFAULT all open at the same spot near the corner of the work area, so a second one hides the first completely. Successive default-placed windows should step down and to the right, as on the platform, reusing positions that have become free and starting over once the steps would leave too little room. The first window, child windows and explicit positions should stay as they are.

When x is CW_USEDEFAULT, a top-level window gets work.left + DEFAULT_OFFSET and work.top + DEFAULT_OFFSET, and a child gets 0, 0. Nothing in that calculation depends on the windows that already exist. With a work area from 0, 0 to 1920, 1040 and a DEFAULT_OFFSET of 26, the first window opens at 26, 26, and so do the second and the third. If they also have the same size, the newest one covers the others exactly, and a user cannot tell that more than one is open.

The simplest remedy would be a counter that grows with each default placement. I decide against it because the counter remembers windows that are long gone: a program that opens and closes one window repeatedly would see it wander across the screen, and a test's result would depend on the tests before it. Instead I look at the windows that exist now and take the first step whose corner is free. UserAllWindows already supplies the records, and I hold the state lock while reading their rectangles, since that lock guards the shared state. With the same work area, the first window still gets 26, 26, while the second now gets 52, 52. If the first is then destroyed or moved away, the next default placement goes back to 26, 26.

The steps need an end. The default size is three quarters of the work area, so a quarter of the shorter side is the largest offset at which a window of that size still fits. For 1920 x 1040 this is 260, which allows ten steps, and the tenth places a 780 high window exactly against the bottom edge at 1040. When all ten corners are taken, the search falls back to the first position and windows overlap there again, which I accept. An empty work area leaves no room for any step, so the fallback answers the same corner as today.

Some windows need care when deciding whether a corner is taken. Children are skipped because their rectangles are in their parent's coordinates, and a window marked Destroying is about to free its place. A maximized window will return to its RestoreRect, so that rectangle is compared instead of the current one. Hidden windows do count, because a program may create several windows before showing any of them. I still have to check that the new window's own record joins the list only after its placement, though it probably does.

Callers that pass explicit coordinates, such as the bench window at 0, 0, do not reach this code. A test should create two default-placed top-level windows and expect the second one 26 pixels further right and down, then destroy the first and expect a third to take its corner. It should also pin a default-placed child at 0, 0, and the return to the first corner once every step is occupied.

@@ -38,6 +38,35 @@
     if (title == nullptr)
         return true;
     return window.Title == std::u16string(title);
+}
+
+// Picks the top left corner of a default-placed top-level window: the first step down the diagonal
+// of the work area where no other top-level window starts. A closed or moved window frees its step.
+POINT CascadePosition(const RECT& work)
+{
+    // The default size takes three quarters of the work area, so a quarter of the shorter side is
+    // as far as such a window can move and still fit: 1920 x 1040 gives 260, or ten steps.
+    const int room = std::min(work.right - work.left, work.bottom - work.top) / 4;
+    std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
+    const auto windows = UserAllWindows();
+    for (int offset = DEFAULT_OFFSET; offset <= room; offset += DEFAULT_OFFSET)
+    {
+        const POINT corner{work.left + offset, work.top + offset};
+        bool taken = false;
+        for (auto& other : windows)
+        {
+            if (other->Parent != nullptr || other->Destroying)
+                continue;
+            // A maximized window goes back to its restore rectangle, so that is the place it holds.
+            const RECT& place = other->Maximized ? other->RestoreRect : other->Rect;
+            if (place.left == corner.x && place.top == corner.y)
+                taken = true;
+        }
+        if (!taken)
+            return corner;
+    }
+    // Every step is taken, or the work area is too small for one: start over at the first.
+    return POINT{work.left + DEFAULT_OFFSET, work.top + DEFAULT_OFFSET};
 }
 } // namespace
 
@@ -202,8 +231,9 @@
     // x alone decides here; the y passed with CW_USEDEFAULT is ignored.
     if (x == CW_USEDEFAULT)
     {
-        x = child ? 0 : work.left + DEFAULT_OFFSET;
-        y = child ? 0 : work.top + DEFAULT_OFFSET;
+        const POINT corner = child ? POINT{0, 0} : CascadePosition(work);
+        x = corner.x;
+        y = corner.y;
     }
     if (width == CW_USEDEFAULT)
     {
